The goalkeeping tests check what a dive does, but not who may dive or when the next dive is allowed. No test presses Shift for a footballer without the keeper's stance. No test shows that a keeper holding the ball is refused once the dive's timers are cleared. The cooldown is only checked right after a dive, so nothing shows that it runs out and lets the keeper dive again. Cover these three cases, so that a dive given to the wrong footballer, or a cooldown that never ends, fails a test.

The dive tests in this fixture look at one footballer, the one `me()` returns. `ReadyToDive` clears the timers of `me()`, and `Press` hands the input to `me().HandleGK`. With those helpers a test can easily show that the keeper dives, but it has no short way to show that somebody else does not.

That matters because the same entry point serves every footballer. The return-to-goal test already calls `field.HandleGK(RPress())` on a Red player who holds no keeper slot and expects it to work. So `HandleGK` runs for field players too, and something inside it must keep Shift from making them dive. If that condition were lost, a field player pressing Shift would lunge at the ball, and no present check would notice.

The second gap is the keeper with the ball. The passing test waits 1.1 seconds after the catching dive and then sends Shift through `ProcessInput`. A dive sets `GKCatchCooldown` to 2 seconds, so roughly 0.9 seconds of it should still be left at that moment. A pass instead of a dive therefore proves little about the ball, because the cooldown alone could be what refuses the dive. Clearing the timers first and asking for a dive separates the two causes.

The third gap is the end of the cooldown. The dive loop presses Shift again at once and sees that `GKJumpTimer` stays at -1, which shows that the cooldown holds a dive back. The next pass of the loop then goes through `ReadyToDive`, which writes -1 into `GKCatchCooldown` by hand. If the countdown stopped working, that loop would still pass.

I want the fixture helpers to accept any footballer, while the short forms keep meaning the keeper. Default arguments would be the obvious way, but a default argument cannot call the member function `me()` without an object. Two small overloads do the job, and the present calls to `ReadyToDive()` and `Press(ShiftPress())` stay as they are. The field player's `RPress` in the return test can then use the same helper instead of opening its own `World::Scope`.

On top of these I add `DivesOnShift`, which clears the timers, presses Shift and reports whether a dive began. I let it read `GKCatchCooldown` rather than `GKJumpTimer`. `Goalkeeping.h` describes the near-save window as belonging to a dive at a ball that is not yet within reach, so a catch may not open that window. The cooldown belongs to the dive itself, and since the helper has just set it to -1, a positive value afterwards can only come from this press.

The test of who dives uses a Blue team-mate at (30, 0, 10) and a Red opponent at (30, 0, -10), positions where other tests here already put field players. For each of them the timers start at -1 and must still give false after the press. The keeper then gets the identical press and must give true, with its cooldown going from -1 to 2. Without that last check, a helper that never managed to dive at all would make the two refusals look correct.

For the cooldown test I place the ball 8 metres ahead, and I confirm that it is out of reach before the first press. The dive carries the keeper forward, so it has to go back to the middle of its area and take up its stance again, exactly as the dive loop does between its cases. I move that block into a helper, `BackToTheArea`, and let both tests use it. It returns a bool, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test carry on.

The numbers leave room on both sides. Going back takes 0.3 seconds plus at most 30 frames, and the test then waits another second, so between 1.3 and 1.8 seconds have passed when Shift is pressed early. With a 2 second cooldown, between 0.2 and 0.7 seconds should remain. If the keeper is back in its stance after the first 0.3 seconds, about 0.7 is left, and the press must not raise that value, whereas a wrongly allowed dive would set it to 2.0.

Before the early press I clear `ActionTimer` and `KickCooldownTimer` but leave `GKCatchCooldown` alone, so that the refusal has only one likely cause. I compare with "at most what was left" rather than for equality, because the point is that no new dive began. For the late press I wait up to 60 frames for the cooldown to reach zero or less, which is more than the 0.7 seconds that can remain, and then step one frame more. That way the test does not depend on whether the dive condition accepts a cooldown of exactly zero.

In the passing test the new check goes after the one that the stance is gone and before the pass itself. The refused press should leave the ball with the keeper, and the pass that follows confirms this, because it still has to produce a shot event marked as a pass. Clearing the timers at that point does not weaken the pass check, since the wait of 1.1 seconds is there to let the action lock end anyway.

I leave out a keeper who walks out of its area and loses the slot. When the slot is released is a matter for the keeper box, and its timing would have to be checked there first. The game code itself needs no change: each new check states behaviour that `Goalkeeping.h` describes, where the stance belongs to the slot holder without the ball and the dive cooldown is 2 seconds.

@@ -41,6 +41,18 @@
     return Vector3(-L.z, 0, L.x);
   }
 
+  // A dive carries the keeper forward: puts it back in the middle of its area
+  // and waits there for its stance.
+  bool BackToTheArea() {
+    {
+      World::Scope scope(net.world(0));
+      me()._moveVelocity = Vector3::Zero();
+      me().moveController->Teleport({41, 0, 0});
+    }
+    net.StepSeconds(0.3);
+    return net.StepUntil([&] { return me().switchedStance; }, 30);
+  }
+
   // A still, free ball at `at`, which nobody takes the ordinary way for a while.
   void BallAt(const Vector3& at, Player* last) {
     World::Scope scope(net.world(0));
@@ -56,14 +68,22 @@
     BallTestAccess::lastPossesedByClientSide(ball()) = last;
   }
 
-  void ReadyToDive() {
-    me().timers.GKCatchCooldown = me().timers.ActionTimer = -1.0f;
-    me().timers.KickCooldownTimer = -1.0f;
-  }
-
-  void Press(const GameplayInput& in) {
-    World::Scope scope(net.world(0));
-    me().HandleGK(in);
+  void ReadyToDive() { ReadyToDive(me()); }
+  void ReadyToDive(Player& p) {
+    p.timers.GKCatchCooldown = p.timers.ActionTimer = -1.0f;
+    p.timers.KickCooldownTimer = -1.0f;
+  }
+
+  void Press(const GameplayInput& in) { Press(me(), in); }
+  void Press(Player& p, const GameplayInput& in) {
+    World::Scope scope(net.world(0));
+    p.HandleGK(in);
+  }
+  // Whether Shift makes `p` dive when no timer holds it back.
+  bool DivesOnShift(Player& p) {
+    ReadyToDive(p);
+    Press(p, ShiftPress());
+    return p.timers.GKCatchCooldown > 0.0f;
   }
   static GameplayInput ShiftPress() {
     GameplayInput in;
@@ -128,15 +148,43 @@
     me().timers.ActionTimer = -1.0f;
     Press(ShiftPress());
     EXPECT_FLOAT_EQ(me().timers.GKJumpTimer, -1.0f);
-    // Each dive carries the keeper forward: back to the middle of the area for the next.
-    {
-      World::Scope scope(net.world(0));
-      me()._moveVelocity = Vector3::Zero();
-      me().moveController->Teleport({41, 0, 0});
-    }
-    net.StepSeconds(0.3);
-    ASSERT_TRUE(net.StepUntil([&] { return me().switchedStance; }, 30));
-  }
+    ASSERT_TRUE(BackToTheArea());
+  }
+}
+
+TEST_F(Keeper, ShiftMakesTheKeeperDiveButNoFieldPlayer) {
+  Player& mate = SpawnFootballer(Team::Blue, {30, 0, 10});
+  Player& opponent = SpawnFootballer(Team::Red, {30, 0, -10});
+  BallAt(me().transform().Position() + Look() * 8.0f + Vector3(0, 0.5f, 0), nullptr);
+  net.Step(2);
+  for (Player* field : {&mate, &opponent}) {
+    EXPECT_FALSE(DivesOnShift(*field));
+    EXPECT_FALSE(field->switchedStance);
+  }
+  EXPECT_TRUE(DivesOnShift(me()));  // the same press, from the stance
+}
+
+TEST_F(Keeper, TheNextDiveWaitsUntilTheCooldownHasRunOut) {
+  BallAt(me().transform().Position() + Look() * 8.0f + Vector3(0, 0.5f, 0), nullptr);
+  net.Step(2);
+  ASSERT_FALSE(me().BallNearby);
+  ASSERT_TRUE(DivesOnShift(me()));
+  ASSERT_TRUE(BackToTheArea());
+  net.StepSeconds(1.0);
+
+  // Well into the cooldown, with the other timers out of the way: no dive.
+  const float left = me().timers.GKCatchCooldown;
+  ASSERT_GT(left, 0.0f);
+  me().timers.ActionTimer = me().timers.KickCooldownTimer = -1.0f;
+  Press(ShiftPress());
+  EXPECT_LE(me().timers.GKCatchCooldown, left);
+
+  // Run out by itself, it lets the keeper go again.
+  ASSERT_TRUE(net.StepUntil([&] { return me().timers.GKCatchCooldown <= 0.0f; }, 60));
+  net.Step();
+  ASSERT_TRUE(me().switchedStance);
+  Press(ShiftPress());
+  EXPECT_FLOAT_EQ(me().timers.GKCatchCooldown, Goalkeeping::kDiveCooldown);
 }
 
 TEST_F(Keeper, ADiveAtABallInReachCatchesItThroughEveryGraceTimerAndAsksAgainLater) {
@@ -248,6 +296,7 @@
   net.StepSeconds(1.1);  // the dive's action lock is over
   ASSERT_EQ(ball().curPossesor(), &me());
   EXPECT_FALSE(me().switchedStance);
+  EXPECT_FALSE(DivesOnShift(me()));  // the ball holds the dive back, not the cooldown
   const size_t shots = net.Events(0, "shot").size();
   {
     World::Scope scope(net.world(0));
@@ -291,10 +340,7 @@
 TEST_F(Keeper, ReturnToGoalNeedsNoKeeperSlotButNeverWorksWithTheBall) {
   Player& field = SpawnFootballer(Team::Red, {0, 0, 10});
   field.timers.GKReturnCooldown = -1.0f;
-  {
-    World::Scope scope(net.world(0));
-    field.HandleGK(RPress());
-  }
+  Press(field, RPress());
   EXPECT_FALSE(field.switchedStance);
   EXPECT_FLOAT_EQ(field.posTemp.x, net.gm(0).redBox->transform().Position().x);
 
